The writer and the reader must agree on whether a group of context tables is dense or sparse, because the stream does not record it. Today each side states the "more than 3 tables" rule separately. The table code then repeats the dense/sparse branch when it sizes, measures, writes, codes, reads or checks a table. A change to one copy can silently break decoding.

The rule should exist once for both sides, and those operations should stop spelling out both variants. The stream bytes, return codes and log text must stay exactly as they are.

The two classes each have a private `GroupT` with a `dense` flag and two vectors, `denseTables` and `sparseTables`, of which one is used. The writer sets the flag in `GroupT::init` with `dense = n > 3`. The reader sets it in its constructor with `group->dense = n > 3`. Nothing connects the two expressions except a comment in the reader saying that it follows the writer's rule.

That duplication is the real hazard. The header says that the reader gets its table counts from the caller because the stream does not record them, so the table kind follows from the count alone. If somebody raises the threshold on one side only, both classes still compile. The reader then parses dense tables as sparse ones, or the reverse, and the failure appears far from its cause.

The second problem is a consequence of the first structure. Since the flag selects between two vectors of different types, each operation on a table has its own `if (group.dense)` or conditional expression. `chooseTables` has two such blocks, one for the local tables and one for the global table, and the two are almost identical. `writeGroupTables`, `codeSymbol`, `readGroup`, the reader's `total` and `globalTable` each branch again.

I want two small templates in the anonymous namespace. `initTables` takes a group and a table count, then sets `tables` and `dense` and sizes the vectors. `withTable` takes a group, an index and a callable, and calls the callable with the table in its actual type. The two `GroupT` structs are distinct and private, but template deduction never has to name them, and both have the member names that the templates use. The templates therefore serve both sides without any change to the header.

I considered giving both table classes a common base with virtual functions, or holding a `std::variant` in the group. Either would need changes to the headers. Virtual calls would also put an indirection on every coded symbol, and the header describes division by a model's total as the hottest operation of both coders, so per-symbol cost matters here. A callable passed to a template is normally inlined, which leaves the single branch on `dense` that `codeSymbol` already has.

The remaining difference between the two types is the name of the serialisation functions: `writeDenseTable` against `writeSparseTable`, and `readDenseTable` against `readSparseTable`. Two overloads of `writeCodingTable` and two of `readCodingTable` hide that difference, so a generic lambda can serialise either type. Coding needs no such adapter, because both classes already offer `encode` with the same arguments, and `empty()` and `total()` match as well.

A sparse example is a face group with 2 tables. At present `n > 3` is false, so `sparseTables` gets 3 elements and `denseTables` stays empty. With `initTables`, `slots` is 3, `sparseTables` is resized to 3 and `denseTables` to 0, which is the same state. With 8 tables, `dense` is true and `denseTables` gets 9 elements on both sides, with the global table at index 8. The boundary also holds: 3 tables are sparse and 4 are dense, as now.

`chooseTables` needs the most care, because its log lines are not uniform. A dense group prints "Table %d: entropy %d bits" for local tables and for the global one, so with 8 tables the global line starts with "Table 8". A sparse group prints the size as well, and it labels the global table "Global table". I keep these three formats in one lambda, `addSize`, which tests `dense` first and then whether the index equals `group.tables`. That remaining test of `dense` selects wording only, so it does not belong in `withTable`.

The size itself still comes from a call with a null encoder and a scratch table. The lambda is a template over the table type, so it can declare a fresh `TableT scratch`, just as the present blocks do with `DenseTableT` and `SparseTableT`. I do not measure into the group's own table: it would probably be overwritten later, but the measurement would then leave state behind for no benefit. The sum added to `localSize` is `entropy + size` in every case, as it is today.

In `writeGroupTables`, each table is dumped and then written, with the symbol count chosen separately from `DenseTableT::kSymbols` or `SparseTableT::kSymbols`. Inside `withTable` the table's own `kSymbols` gives that number, 16 or 15, so the separate variable goes away. One lambda, `dumpAndWrite`, does both steps. The title lines stay outside it, so the order of title, dump and written bits does not move.

On the reading side, `globalTable` must keep its short circuit: when `group.global` is false the table is not inspected, and the same message is printed with a false result. When the flag is set, the emptiness of the table at index `group.tables` decides. The assignment to `table` still happens only on success. `readGroup` keeps its local lambda and its early returns, and only the way that lambda selects the table changes.

Const correctness works out through deduction. `globalTable` receives a const group, and the reader's `total` is a const member, so in both cases `withTable` deduces a const group and passes a const table. Their lambdas take `const auto&` and call const members only. `withTable` requires both calls to return the same type, which holds for the `int` results, for `bool` and for `void`. For `total` I state `uint64_t` as the lambda's return type so that it matches the function's.

The reader's constructor loops over two `std::pair` values only to apply the rule to both groups. Two calls to `initTables` say the same thing more directly, and `<utility>` is then no longer needed for that loop, so I drop the include. The comments that describe the threshold in `init` and in the constructor have to change too, since the rule moves to `initTables`.

Because behaviour must not change, the useful tests compare complete results. For 1, 2 and 8 tables on each side, a round trip should return every recorded event, and the output bytes and the captured log should equal what the present code produces. The log comparison should include a sparse and a dense group that both use their global table, because those are the lines whose wording differs. A reader case with an empty local table and no global table should still give `kChannelNoTable` and print "Empty table not expected".

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace knit
 {
@@ -129,6 +128,49 @@
     knitOut("total: %d\n", static_cast<int>(total));
 }
 
+// The one rule for the table type, shared by the writer's and the reader's groups because the
+// stream does not record it: more than 3 tables are dense, fewer are sparse. The slot after the
+// n local tables is the global table.
+template <typename GroupT>
+void initTables(GroupT& group, int n)
+{
+    group.tables = n;
+    group.dense = n > 3;
+    size_t slots = static_cast<size_t>(n + 1);
+    group.denseTables.resize(group.dense ? slots : 0);
+    group.sparseTables.resize(group.dense ? 0 : slots);
+}
+
+// Calls use with table `index` of the group in the type the group codes with, and returns its
+// result (of one type for both kinds of table).
+template <typename GroupT, typename UseT>
+auto withTable(GroupT& group, int index, UseT use)
+{
+    size_t i = static_cast<size_t>(index);
+    return group.dense ? use(group.denseTables[i]) : use(group.sparseTables[i]);
+}
+
+// Serialisation under one name for both table types, for the callables given to withTable.
+int writeCodingTable(ArithmeticEncoderT* encoder, const uint64_t* counts, DenseTableT& coded)
+{
+    return writeDenseTable(encoder, counts, coded);
+}
+
+int writeCodingTable(ArithmeticEncoderT* encoder, const uint64_t* counts, SparseTableT& coded)
+{
+    return writeSparseTable(encoder, counts, coded);
+}
+
+int readCodingTable(ArithmeticDecoderT& decoder, DenseTableT& table)
+{
+    return readDenseTable(decoder, table);
+}
+
+int readCodingTable(ArithmeticDecoderT& decoder, SparseTableT& table)
+{
+    return readSparseTable(decoder, table);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,24 +178,14 @@
 
 void ConnectivityWriterT::GroupT::init(int n)
 {
-    // A group with more than 3 tables uses dense tables. Counts and tables get n + 1 slots, the
-    // last being the global one. codingTable starts as the identity and chooseTables redirects
-    // merged tables to the global slot.
-    tables = n;
-    dense = n > 3;
+    // Counts get n + 1 slots as the tables do, the last being the global one. codingTable starts
+    // as the identity and chooseTables redirects merged tables to the global slot.
+    initTables(*this, n);
     counts.assign(static_cast<size_t>(n + 1) * kCountStride, 0);
     codingTable.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         codingTable[static_cast<size_t>(i)] = i;
-    }
-    if (dense)
-    {
-        denseTables.resize(static_cast<size_t>(n + 1));
-    }
-    else
-    {
-        sparseTables.resize(static_cast<size_t>(n + 1));
     }
 }
 
@@ -420,6 +452,32 @@
     (void)vertices;
     uint64_t* global = group.countsOf(group.tables);
     int localSize = 0;
+    // Logs table i (local or global) and adds its size and entropy to localSize.
+    auto addSize = [&](int i)
+    {
+        const uint64_t* counts = group.countsOf(i);
+        int entropy = entropyBits(counts, kCountStride);
+        int size = withTable(group, i,
+                             [&]<typename TableT>(const TableT&)
+                             {
+                                 TableT scratch;
+                                 return writeCodingTable(nullptr, counts, scratch);
+                             });
+        // The line of a dense table leaves out its size and numbers the global table too.
+        if (group.dense)
+        {
+            knitOut("Table %d: entropy %d bits\n", i, entropy);
+        }
+        else if (i == group.tables)
+        {
+            knitOut("Global table: size %d bits, entropy %d bits\n", size, entropy);
+        }
+        else
+        {
+            knitOut("Table %d: size %d bits, entropy %d bits\n", i, size, entropy);
+        }
+        localSize += entropy + size;
+    };
     for (int i = 0; i < group.tables; ++i)
     {
         uint64_t total = group.total(i);
@@ -437,39 +495,11 @@
             group.anyMerged = true;
             continue;
         }
-        int entropy = entropyBits(group.countsOf(i), kCountStride);
-        if (group.dense)
-        {
-            DenseTableT scratch;
-            int size = writeDenseTable(nullptr, group.countsOf(i), scratch);
-            knitOut("Table %d: entropy %d bits\n", i, entropy);
-            localSize += entropy + size;
-        }
-        else
-        {
-            SparseTableT scratch;
-            int size = writeSparseTable(nullptr, group.countsOf(i), scratch);
-            knitOut("Table %d: size %d bits, entropy %d bits\n", i, size, entropy);
-            localSize += entropy + size;
-        }
+        addSize(i);
     }
     if (group.anyMerged)
     {
-        int entropy = entropyBits(global, kCountStride);
-        if (group.dense)
-        {
-            DenseTableT scratch;
-            int size = writeDenseTable(nullptr, global, scratch);
-            knitOut("Table %d: entropy %d bits\n", group.tables, entropy);
-            localSize += entropy + size;
-        }
-        else
-        {
-            SparseTableT scratch;
-            int size = writeSparseTable(nullptr, global, scratch);
-            knitOut("Global table: size %d bits, entropy %d bits\n", size, entropy);
-            localSize += entropy + size;
-        }
+        addSize(group.tables);
     }
     knitOut("Total local size: %d bits (%d bytes)\n", localSize, localSize / 8);
 }
@@ -477,19 +507,15 @@
 void ConnectivityWriterT::writeGroupTables(GroupT& group, bool vertices)
 {
     TableKindT kind = vertices ? kVertexTable : kFaceTable;
-    int symbols = group.dense ? DenseTableT::kSymbols : SparseTableT::kSymbols;
-    auto writeTable = [&](int i)
-    {
-        if (group.dense)
-        {
-            writeDenseTable(&encoder_, group.countsOf(i),
-                            group.denseTables[static_cast<size_t>(i)]);
-        }
-        else
-        {
-            writeSparseTable(&encoder_, group.countsOf(i),
-                             group.sparseTables[static_cast<size_t>(i)]);
-        }
+    auto dumpAndWrite = [&](int i)
+    {
+        const uint64_t* counts = group.countsOf(i);
+        withTable(group, i,
+                  [&](auto& table)
+                  {
+                      dumpTable(counts, table.kSymbols, kind, !group.dense);
+                      writeCodingTable(&encoder_, counts, table);
+                  });
     };
     // A uniform bit says whether a global table is present. readGroup reads the same order: the
     // bit, the global table, then every local table.
@@ -497,8 +523,7 @@
     if (group.anyMerged)
     {
         knitOut(vertices ? "Global vertices before write:\n" : "Global faces before write:\n");
-        dumpTable(group.countsOf(group.tables), symbols, kind, !group.dense);
-        writeTable(group.tables);
+        dumpAndWrite(group.tables);
     }
     if (vertices)
     {
@@ -515,8 +540,7 @@
         {
             knitOut("Faces before write:\n");
         }
-        dumpTable(group.countsOf(i), symbols, kind, !group.dense);
-        writeTable(i);
+        dumpAndWrite(i);
     }
 }
 
@@ -524,15 +548,8 @@
 {
     // The table comes from the event word and is mapped through codingTable to the table that was
     // actually written.
-    table = group.codingTable[static_cast<size_t>(table)];
-    if (group.dense)
-    {
-        group.denseTables[static_cast<size_t>(table)].encode(encoder_, symbol);
-    }
-    else
-    {
-        group.sparseTables[static_cast<size_t>(table)].encode(encoder_, symbol);
-    }
+    withTable(group, group.codingTable[static_cast<size_t>(table)],
+              [&](auto& coded) { coded.encode(encoder_, symbol); });
 }
 
 void ConnectivityWriterT::replayEvents()
@@ -674,8 +691,7 @@
 
 uint64_t ConnectivityReaderT::GroupT::total(int table) const
 {
-    return dense ? denseTables[static_cast<size_t>(table)].total()
-                 : sparseTables[static_cast<size_t>(table)].total();
+    return withTable(*this, table, [](const auto& t) -> uint64_t { return t.total(); });
 }
 
 ConnectivityReaderT::ConnectivityReaderT(ArithmeticDecoderT& decoder, int faceTables,
@@ -683,21 +699,10 @@
     : decoder_(decoder)
 {
     assert(faceTables >= 1 && vertexTables >= 1);
-    // This uses the same dense rule (more than 3 tables) as the writer, so both sides pick the
-    // same table kind from the table counts alone. The extra slot is the global table.
-    for (auto [group, n] : {std::pair{&vertex_, vertexTables}, std::pair{&face_, faceTables}})
-    {
-        group->tables = n;
-        group->dense = n > 3;
-        if (group->dense)
-        {
-            group->denseTables.resize(static_cast<size_t>(n + 1));
-        }
-        else
-        {
-            group->sparseTables.resize(static_cast<size_t>(n + 1));
-        }
-    }
+    // The writer's groups go through initTables too, so both sides pick the same table kind from
+    // the table counts alone.
+    initTables(vertex_, vertexTables);
+    initTables(face_, faceTables);
 }
 
 int ConnectivityReaderT::readGroup(GroupT& group)
@@ -705,8 +710,7 @@
     group.global = decoder_.decodeUniform(2) != 0;
     auto readTable = [&](int i)
     {
-        return group.dense ? readDenseTable(decoder_, group.denseTables[static_cast<size_t>(i)])
-                           : readSparseTable(decoder_, group.sparseTables[static_cast<size_t>(i)]);
+        return withTable(group, i, [&](auto& table) { return readCodingTable(decoder_, table); });
     };
     // The global table comes before the local ones, matching writeGroupTables.
     if (group.global)
@@ -773,16 +777,15 @@
 {
     // An empty table hands its symbols to the global one (for a sparse table also once it has
     // counted down to nothing, which a valid stream never reaches before its last symbol).
-    size_t global = static_cast<size_t>(group.tables);
     // The global table is usable only when the flag bit was set and the table is not empty;
     // otherwise this returns false after printing a message.
     if (!group.global ||
-        (group.dense ? group.denseTables[global].empty() : group.sparseTables[global].empty()))
+        withTable(group, group.tables, [](const auto& t) { return t.empty(); }))
     {
         knitErr("Empty table not expected\n");
         return false;
     }
-    table = global;
+    table = static_cast<size_t>(group.tables);
     return true;
 }
 
